The test helpers that build parameter-file text can lose a value without any sign of it. A line number outside the file has no effect, and when two names stand for the same line, one value silently replaces the other. A test then runs on settings its author did not ask for. Both mistakes should be refused with std::invalid_argument, saying which line is concerned.

The loop in text() counts line from 1 to options::kParameterLines, so a key of the byLine map outside that range is never reached. parameter_file.hpp sets kParameterLines to 66. A call with {{67, "5"}} or {{0, "5"}} therefore returns the default file, as if no value had been given. A test of the reader with a mistyped number can then pass or fail for a reason unrelated to what it means to check.

The function byLine() has a similar loss. It already throws std::invalid_argument for a name that parameterLine does not know, but it stores the value with lines[line] = value. If two names resolve to one line, the second assignment overwrites the first, and the comment there even says which one wins. Suppose names "x" and "y" both resolve to line 13, with values "4" and "7". The present code keeps "7" and drops "4" without a word. Whether any two names can collide today depends on parameterLine, which still has to be checked. The existing comment allows for the case, though, and alphabetical order is a poor way to settle it.

For the line numbers, I check the keys at the start of text(), next to the loop whose bounds cause the loss. The check uses the same limits as the loop, 1 and kParameterLines, both included. Key 66 is still accepted, while 67 gives "the parameter file has no line 67". Clamping the number would put the value on a line nobody named, and appending extra lines would change the shape of the file. Refusing the number matches how byLine() treats an unknown name, down to the exception type and the wording. Since the map is sorted, the smallest bad number is the one reported.

For the names, I keep a second map from line to the name that set it. emplace tells me whether the line is already taken, and if it is, it hands back the earlier name. The message can then give both names and the line: "'x' and 'y' both set line 13 of the parameter file". Checking only lines would detect the collision but could not say which earlier name is involved. I refuse the pair even when both values are equal, because naming one line twice is most likely a slip either way. The comment about alphabetical order becomes false, so it has to go.

Valid input takes the same path as before: each value still ends up in lines under its number. The reader tests pass 16, 65 and 66 by number, and all three are within the range. A test should pin that 0 and 67 throw std::invalid_argument and that 1 and 66 do not. The collision can be tested only if parameterLine accepts two names for one line. It is also worth checking that no existing test passes an out-of-range number, since such a test would now fail.

@@ -87,6 +87,13 @@
 
 std::string text(const std::map<int, std::string>& byLine) {
   const std::vector<std::string_view> names = options::parameterLineNames();
+  // The loop below only looks up the lines the file has, so a value for any other line would be
+  // dropped unnoticed.
+  for (const auto& [line, value] : byLine) {
+    if (line < 1 || line > options::kParameterLines) {
+      throw std::invalid_argument("the parameter file has no line " + std::to_string(line));
+    }
+  }
   std::string out;
   for (int line = 1; line <= options::kParameterLines; ++line) {
     // Line numbers are 1-based while kDefaultLines and names are 0-based; names must hold at least
@@ -106,13 +113,20 @@
 
 std::map<int, std::string> byLine(const ParameterValues& values) {
   std::map<int, std::string> lines;
+  // The name that set each line, so that a clash can be reported with both names.
+  std::map<int, std::string> nameOfLine;
   for (const auto& [name, value] : values) {
     const int line = options::parameterLine(name);
     if (line == 0) {
       throw std::invalid_argument("the parameter file has no line named '" + name + "'");
     }
-    // If two names give the same line, the later in alphabetical order wins, since the map
-    // iterates its keys sorted.
+    // Two names for the same line are refused, even with equal values: one of the two would
+    // otherwise be lost.
+    const auto [earlier, added] = nameOfLine.emplace(line, name);
+    if (!added) {
+      throw std::invalid_argument("'" + earlier->second + "' and '" + name + "' both set line " +
+                                  std::to_string(line) + " of the parameter file");
+    }
     lines[line] = value;
   }
   return lines;
